When a check in the far-shell tests fails, the report says little more than "the shell did not run the next command". What the shell sent back is read and then thrown away, so nobody can tell a stray byte in front of the command from a silent line or a short write. A failed check that depends on the shell or a transfer should show that case's session: what was typed, what was read, how the transfer ended, when, and how much crossed the line. Control bytes must be readable and long output shortened. Passing runs stay quiet and check the same things.

These tests type a command line into a shell on the far end of a paced line and wait for its answer. `Type` returns a plain `bool` from `serline_write`, and `Answered` returns a plain `bool` from a search in the text that `Until` reads. Whatever `Until` collected over its limit of 15 s dies inside `Answered`, and that text is exactly what explains a failure.

The checks make this worse by joining both steps, as in `Type(...) && Answered(...)`. When that is false, GoogleTest prints the expression, the value false and the fixed text "the shell did not run the next command". A short write and a missing answer therefore produce the same report. Because these cases depend on timing, a failure may not come back on a second run, so the first report has to carry the evidence.

Suppose a carriage return reaches the shell in front of `echo next-$((6*7))`, and bash replies that it knows no such command. Under the present lines, `Until` reads that complaint, `find("next-42")` gives `npos`, and the report says only that the next command did not run. With the new lines, the report has a `read` entry holding the complaint, followed by `\r\n` spelled out. A backslash that bash itself prints appears doubled, so it cannot be confused with an escape that I add.

Now suppose the write itself is cut short. The command with its line end is 19 bytes; if `serline_write` returns 5, `Type` is false today and the message is the same as before. With the change, the report says that the command line was not written whole, and the `typed` entry ends with "(the write returned 5)". The two causes no longer look alike.

I keep the record in the fixture, because every typed line and every read already passes through it. `Note` appends one line to `session`, stamped with the milliseconds since `StartShell`. `Type` and `Until` each make a note, so they can no longer be static, and neither can `Answered`. The tests call them from their own bodies, as members of the fixture, so those calls still compile as they are.

`Answered` now returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the session by itself. The `&&` operator would reduce that result to a `bool` and lose its message. For that reason I add `Runs`, which types a command and then waits for its answer, and it takes the place of the joined expressions. It keeps their order, and like `&&` it does not wait for an answer when the write was short.

`SCOPED_TRACE` looks like the obvious place for this, but its message is built when the statement runs, at which point a case has no session yet. Printing every step to standard output would work, yet it would fill passing runs with terminal traffic. Building the text only when a check fails avoids both problems, since GoogleTest evaluates what is streamed after a check only on failure.

The transfers need a record as well, because a bad answer from the shell often starts with how our side ended. `Ended` notes the result code and passes it through unchanged, so the comparisons with `SERLINE_XFER_USER_ABORT` and 0 see the same `int32_t` as today. The note falls between the typed command and the next read, which gives the reader the true order of events.

The session closes with the relay's counters: the bytes from our side, the bytes from the far end and the number of faults it has done. They help to separate a line on which nothing moved from a shell that talked but said the wrong thing. The fault count also tells whether a case that asks for damage met it at all. `LineRelay` already offers these three values for reading. Both tests build their line, and the relay with it, before `StartShell`, so `relay` is set whenever `Session` runs.

Raw terminal bytes do not belong in a test report. A lone carriage return would overwrite the start of a line, and a CAN byte would be invisible. `Printable` writes carriage return and line feed as `\r` and `\n`, doubles a backslash, and turns any other byte below 0x20 or from 0x7f up into `\x` with two hex digits. A cancel that lands in the output then shows up as a run of `\x18`, which is easy to count.

The length needs a limit too. If our side gives up while the peer keeps sending, `Until` can gather data for its full 15 s, which at 960 bytes a second comes to about 14400 bytes. `Excerpt` prints up to 800 bytes whole. For anything longer, it shows the first 400 and the last 400 bytes with the count of those left out between them, here 13600. I keep both ends because the first words after a transfer and the last words before the time-out are the likeliest to matter. The search for the answer still uses the full text, so the shortening cannot affect a verdict.

Both tests loop over several cases with one fixture object, so the record must not run on from one case into the next. `StartShell` is called once per case, and that is where I clear `session` and set `started`. In the second test a stopper thread runs beside the transfer, but it makes no notes. `Ended` runs on the test's own thread after the send has returned, so `session` needs no lock.

One tempting addition is the peer's exit status, printed by the shell ahead of `peer-ended-42`. I leave it out, because that text is the first thing the shell prints after the session, and the check relies on it arriving whole. With other text in front, lost first bytes could go unnoticed, which would loosen the check. The command lines that the tests type therefore stay exactly as they are.

What has to hold afterwards is that the verdicts do not move. The same bytes are written, the same answers are awaited for the same time, and the limit of 10 characters on the command line stays. The checks that compare a result, the file's bytes or the count of leftover characters only gain `Session()` at the end of their message and, for the result in the first test, `Ended` around the transfer. A separate test for the report text seems unnecessary to me; to see it, one can change an expected answer locally and read the failure.

@@ -17,22 +17,91 @@
 using serline::testing::Damage;
 using serline::testing::WaitFor;
 
+// Terminal bytes as readable text for a failure message: control and 8-bit bytes as \r, \n or
+// \xNN, a backslash doubled.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same, of a long text only its first and last bytes.
+constexpr size_t kExcerpt = 400;
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= 2 * kExcerpt) return Printable(bytes);
+  return Printable(bytes.substr(0, kExcerpt)) + " [" + std::to_string(bytes.size() - 2 * kExcerpt) +
+         " more bytes] " + Printable(bytes.substr(bytes.size() - kExcerpt));
+}
+
 class FarShell : public KermitSlowLine {
  protected:
-  // A shell on the far end of `line`, in which the peers run.
+  // A shell on the far end of `line`, in which the peers run; a new session begins.
   void StartShell(const std::string& line) {
+    session.clear();
+    started = std::chrono::steady_clock::now();
     shell = std::make_unique<Peer>("export SERLINE_PEER_DRAIN_MS=100; stty sane; exec bash --norc --noprofile", line,
                                    theirs);
   }
   // Types a command line.
-  static bool Type(const std::string& command) {
+  bool Type(const std::string& command) {
     const std::string typed = command + "\n";
-    return serline_write(kPort, typed.data(), static_cast<int>(typed.size())) == static_cast<int>(typed.size());
+    const int32_t written = serline_write(kPort, typed.data(), static_cast<int>(typed.size()));
+    const bool whole = written == static_cast<int>(typed.size());
+    Note("typed", Printable(typed) + (whole ? "" : " (the write returned " + std::to_string(written) + ")"));
+    return whole;
   }
   // What comes back until `answer` came, at most for 15 s.
-  static std::string Until(const std::string& answer) { return TerminalReads(answer, std::chrono::seconds(15)); }
-  static bool Answered(const std::string& answer) { return Until(answer).find(answer) != std::string::npos; }
+  std::string Until(const std::string& answer) {
+    const std::string seen = TerminalReads(answer, std::chrono::seconds(15));
+    Note("read", Excerpt(seen));
+    return seen;
+  }
+  // Whether `answer` came; a failure shows the session.
+  ::testing::AssertionResult Answered(const std::string& answer) {
+    if (Until(answer).find(answer) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << answer << "\" did not come" << Session();
+  }
+  // Types a command line and waits for its answer.
+  ::testing::AssertionResult Runs(const std::string& command, const std::string& answer) {
+    if (!Type(command)) return ::testing::AssertionFailure() << "the command line was not written whole" << Session();
+    return Answered(answer);
+  }
+  // Notes how our side of a transfer ended; hands its result on.
+  int32_t Ended(int32_t result) {
+    Note("transfer", "returned " + std::to_string(result));
+    return result;
+  }
+  // Adds a step to the session, with the time since the shell was started.
+  void Note(const std::string& what, const std::string& text) {
+    const auto since = std::chrono::steady_clock::now() - started;
+    session += "\n  +" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+               " ms " + what + ": " + text;
+  }
+  // The session so far, for a failure message: its steps, then what the relay counted.
+  std::string Session() const {
+    return "\nthe session:" + session + "\n  on the line: " + std::to_string(relay->from_ours()) +
+           " bytes from us, " + std::to_string(relay->from_theirs()) + " from the far end, " +
+           std::to_string(relay->damaged()) + " faults done\n";
+  }
   std::unique_ptr<Peer> shell;
+  std::string session;  // the steps since StartShell, a line each
+  std::chrono::steady_clock::time_point started;
 };
 
 // The far end is a shell in which the peer runs and returns to the prompt. After the transfer,
@@ -112,26 +181,26 @@
     WriteFile((c.program.we_send ? ours : theirs) + "/f.bin", data);
     const std::string line = PacedFarEnd(c.baud_code, c.baud, {}, c.back);
     StartShell(line);
-    ASSERT_TRUE(Type("echo ready-$((6*7))") && Answered("ready-42"));
+    ASSERT_TRUE(Runs("echo ready-$((6*7))", "ready-42"));
     // C-Kermit opens the line itself: on the shell's terminal too it would take our packets for
     // its keyboard's commands.
     const std::string own_line = c.program.own_line ? " </dev/null >/dev/null 2>&1" : "";
-    ASSERT_TRUE(Type(c.program.command(line) + own_line + "; echo peer-ended-$((6*7))"));
+    ASSERT_TRUE(Type(c.program.command(line) + own_line + "; echo peer-ended-$((6*7))")) << Session();
     stop_at = c.stop ? 2000 : -1;
-    EXPECT_EQ(c.program.ours(), c.stop ? SERLINE_XFER_USER_ABORT : 0);
+    EXPECT_EQ(Ended(c.program.ours()), c.stop ? SERLINE_XFER_USER_ABORT : 0) << Session();
     stop_at = -1;
     if (!c.stop) {
       std::vector<uint8_t> kept = ReadFile((c.program.we_send ? theirs : ours) + "/f.bin");
       if (c.program.padded && kept.size() > data.size()) kept.resize(data.size());
-      EXPECT_EQ(kept, data);
+      EXPECT_EQ(kept, data) << Session();
     }
     EXPECT_TRUE(Answered("peer-ended-42")) << "the peer never returned to the shell";
     if (c.answers_left) {
       // The NAKs of the doubted EOT and the ACK that ends the file after the quiet waits reach
       // the shell's command line once sx has left; a line end clears them.
-      ASSERT_TRUE(Type(""));
-    }
-    EXPECT_TRUE(Type("echo next-$((6*7))") && Answered("next-42")) << "the shell did not run the next command";
+      ASSERT_TRUE(Type("")) << Session();
+    }
+    EXPECT_TRUE(Runs("echo next-$((6*7))", "next-42")) << "the shell did not run the next command";
   }
 }
 
@@ -160,9 +229,10 @@
     FreshFolders();
     WriteFile(ours + "/f.bin", data);
     StartShell(c.stop == Stop::kInABlock ? QueuedLine(kBaud9600, 9600) : PacedFarEnd(kBaud9600, 9600));
-    ASSERT_TRUE(Type("echo ready-$((6*7))") && Answered("ready-42"));
+    ASSERT_TRUE(Runs("echo ready-$((6*7))", "ready-42"));
     ASSERT_TRUE(Type(std::string(c.receiver) +
-                     "; read -r -s -n 100 -t 5 left; echo left-${#left}-chars-$((6*7))"));
+                     "; read -r -s -n 100 -t 5 left; echo left-${#left}-chars-$((6*7))"))
+        << Session();
     // The whole file is reported after its last block and again after its EOT: the second report
     // stops the send, or tells the stopper that the EOT was answered.
     stop_at = c.stop == Stop::kInABlock ? -1 : static_cast<int>(data.size());
@@ -179,19 +249,19 @@
       }
       serline_abort_write(kPort);
     });
-    const int32_t result = c.send(kPort, (ours + "/f.bin").c_str(), Record, 27);
+    const int32_t result = Ended(c.send(kPort, (ours + "/f.bin").c_str(), Record, 27));
     stopper.join();
     // A stopper that comes after rb's answer to the closing block finds the send over: the line
     // must be as clean then too.
     if (c.stop != Stop::kAsTheReceiverLeaves || result != 0) {
-      EXPECT_EQ(result, SERLINE_XFER_USER_ABORT);
+      EXPECT_EQ(result, SERLINE_XFER_USER_ABORT) << Session();
     }
     // (What the shell writes as the receiver leaves may be dropped with the receiver's last words.)
     const std::string left = Until("-chars-42");
     const size_t at = left.find("left-");
-    ASSERT_NE(at, std::string::npos) << "the receiver never returned to the shell";
-    EXPECT_LE(std::stoi(left.substr(at + 5)), 10) << "more than one cancel reached the command line";
-    EXPECT_TRUE(Type("echo next-$((6*7))") && Answered("next-42")) << "the shell did not run the next command";
+    ASSERT_NE(at, std::string::npos) << "the receiver never returned to the shell" << Session();
+    EXPECT_LE(std::stoi(left.substr(at + 5)), 10) << "more than one cancel reached the command line" << Session();
+    EXPECT_TRUE(Runs("echo next-$((6*7))", "next-42")) << "the shell did not run the next command";
   }
 }
 
